The timing of the board's faults in Board.cpp is written out several times. The hang-up, mute, cut and power-off each repeat the check for a negative option and the conversion from seconds to milliseconds. The mute and power-off periods are worked out once where the fault is applied and again in NextWake, which is a long ladder of conditions. If the copies drift apart, the board sleeps through the start or end of a fault. Please state each of these rules in one place and make NextWake easy to read, with no change in behaviour or in the public interface.

Two timing rules are repeated in this code. The first turns an option in seconds into a point in time, and the second decides whether a temporary fault is in force. Neither rule is difficult, but each is spelled out wherever it is needed, and the copies have to agree for the simulator to behave properly.

The first rule appears four times. Opened applies it to hangupAt_ and muteAt_, and StartStream applies it to cutAt_ and powerOffAt_. Every copy checks that the time is not set yet, checks that the option is not negative, and then stores now_ plus the option times 1000. The copies do not even test these conditions in the same order, so a reader has to compare them to see that they mean the same.

The second rule matters more. Mute computes the period from muteAt_ to muteAt_ plus muteFor times 1000, and Power does the same with powerOffAt_ and powerOffFor. NextWake then rebuilds both ends of both periods to find out when the board should next run. If somebody changes how a period ends in Mute and forgets NextWake, the fault is applied correctly but only when something else happens to wake the board.

The callers show why that counts. The main program sleeps until the smaller of NextWake and a short limit of its own, and the unit test's simulator moves its clock to the larger of the present time and NextWake. In the test in particular, a missed edge moves an event to another time instead of merely delaying it slightly. The period should therefore be defined once and used both for applying the fault and for the wake-up.

I want a small file-local type for the period, which I call Spell. It is built from the optional start time and the length in seconds, and it answers two questions: whether it covers a given time, and when it next begins or ends. An unset start becomes infinity, named kNever, and the end is then infinity as well. Such a period covers no time and has no next change, so callers need no separate test for an unset start.

The other obvious approach is to give Board private helpers, or to store a period object in place of muteAt_ and powerOffAt_. Both would alter the class declaration in the header for what is an internal tidy-up. Helpers in the anonymous namespace that take the existing members as arguments achieve the same result and leave Board's interface and data layout alone.

For the first rule I want a function Arm, which takes the optional time, the seconds and the present time. It leaves a time that is already set untouched, ignores a negative number of seconds, and returns whether it set anything. The return value exists for the hang-up, because Opened also keeps the flag hangupArmed_ there. Assigning the result to that flag while it is still false reproduces the present condition exactly. The other three calls ignore the result.

I considered dropping hangupArmed_, since a set hangupAt_ already blocks a second arming. However, the flag is declared in the header, and leaving it there without any use would be worse than keeping it. Removing it belongs to a change that touches both files.

NextWake itself becomes a set of named candidates and one std::min over them. Each candidate is either a time or kNever. The closed port keeps its early return, because only the hang-up is due then. One distinction has to survive: the hang-up, the version line, the next sample and the cut are reported even when their time has already passed, since the work is still outstanding. The edges of the mute and the power-off, the end of a busy stretch and the next hand-over count only while they lie ahead. A helper IfAhead expresses that second case, and a comment in NextWake records the difference.

As an example, take a mute with muteAt_ at 5000 and muteFor at 2, on an open board with nothing else due. At 4000 the present ladder considers both 5000 and 7000 and returns 5000. At 5000 the start is no longer ahead, so it returns 7000, and at 7000 it returns infinity. In the new form the period runs from 5000 to 7000, and NextChange gives 5000, 7000 and kNever for the same three times. Mute likewise finds the fault on at 5000 and off at 7000, because the end is excluded in both forms.

For arming, suppose the port opens at 1500 with hangupAfter at 3 and muteAfter at its default of -1. Today hangupAt_ becomes 4500, hangupArmed_ becomes true and muteAt_ stays empty. With Arm, the first call stores 4500 and returns true, and the second returns false without touching muteAt_. If the port opens again later, the flag keeps the hang-up from being armed anew, as it does now.

Mute and Power lose their early return for an unset time, and that needs a check. With no start time, Covers yields false. The members muted_ and off_ start out false, so the comparison that follows returns before anything is cleared or traced. A period of zero seconds also behaves as before: it covers no time, while its start still counts as a wake-up as long as it lies ahead.

The order of the arithmetic stays the same, with the option multiplied by 1000 and then added to the start, so the floating-point results do not shift. NextChange takes the smaller of both edges that lie ahead instead of assuming that the end follows the start, which matches the two independent conditions in the present ladder. The constructor sets busyUntil_ to minus infinity, and I want it to use the same constant. IfAhead rejects that value, so a board that has never been busy adds no wake-up.

No test expectation should have to change. The points worth pinning down are the exact edges: the wake-up before, at and after the start and the end of a mute and of a power-off, infinity when nothing is due, and the hang-up as the only candidate while the port is closed. A case that opens the port twice with a hang-up and a mute configured would also confirm that the first times are kept.

@@ -18,6 +18,40 @@
 constexpr size_t kBacklog = 4096;
 // One byte on the line at 57600 baud: a start bit, eight data bits, a stop bit.
 constexpr double kByteMs = 10 * 1000.0 / 57600;
+// The time of what is not due at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sets the time of a fault, given in seconds from nowMs as the options have it; true when it
+// did. Negative seconds mean never, and a time that is set already stays.
+bool Arm(std::optional<double>& at, double seconds, double nowMs) {
+    if (at || seconds < 0) return false;
+    at = nowMs + seconds * 1000;
+    return true;
+}
+
+// A time that is still to come as it is, one that has passed as kNever.
+double IfAhead(double at, double nowMs) {
+    return at > nowMs ? at : kNever;
+}
+
+// The time a passing fault lasts: from its start, if that is set, for a number of seconds.
+class Spell {
+  public:
+    Spell(const std::optional<double>& at, double seconds)
+        : begin_(at.value_or(kNever)), end_(begin_ + seconds * 1000) {}
+
+    // The start belongs to it, the end does not.
+    bool Covers(double nowMs) const { return nowMs >= begin_ && nowMs < end_; }
+
+    // When it next begins or ends; kNever when it is over or its start is not set.
+    double NextChange(double nowMs) const {
+        return std::min(IfAhead(begin_, nowMs), IfAhead(end_, nowMs));
+    }
+
+  private:
+    double begin_;
+    double end_;
+};
 
 // The registers as the board comes up.
 void PowerOnRegisters(std::map<std::string, unsigned>& regs) {
@@ -65,7 +99,7 @@
 
 Board::Board(const Options& o, double nowMs, TraceSink trace)
     : o_(o), trace_(std::move(trace)), rng_(o.seed), now_(nowMs) {
-    busyUntil_ = -std::numeric_limits<double>::infinity();
+    busyUntil_ = -kNever;
     PowerOnRegisters(regs_);
     if (o.streamingAtOpen) StartStream();
 }
@@ -86,11 +120,8 @@
     // Give the driver a moment to set the line up; it reads the version within 1.8 s. A board
     // in the middle of a stream has no banner to print.
     if (!streaming_) versionAt_ = now_ + 100;
-    if (!hangupAt_ && o_.hangupAfter >= 0 && !hangupArmed_) {
-        hangupArmed_ = true;
-        hangupAt_ = now_ + o_.hangupAfter * 1000;
-    }
-    if (o_.muteAfter >= 0 && !muteAt_) muteAt_ = now_ + o_.muteAfter * 1000;
+    if (!hangupArmed_) hangupArmed_ = Arm(hangupAt_, o_.hangupAfter, now_);
+    Arm(muteAt_, o_.muteAfter, now_);
 }
 
 void Board::Closed(double nowMs) {
@@ -170,25 +201,22 @@
 }
 
 double Board::NextWake(double nowMs) const {
-    double until = std::numeric_limits<double>::infinity();
-    if (hangupAt_ && !hungUp_) until = *hangupAt_;
-    if (!open_) return until;
-    if (versionAt_) until = std::min(until, *versionAt_);
-    if (streaming_) until = std::min(until, nextSample_);
-    if (cutAt_ && !cut_) until = std::min(until, *cutAt_);
-    if (powerOffAt_) {
-        const double on = *powerOffAt_ + o_.powerOffFor * 1000;
-        if (nowMs < *powerOffAt_) until = std::min(until, *powerOffAt_);
-        if (nowMs < on) until = std::min(until, on);
-    }
-    if (!out_.empty() && busyUntil_ > nowMs) until = std::min(until, busyUntil_);
-    if (!handOver_.empty() && handOver_.front() > nowMs) until = std::min(until, handOver_.front());
-    if (muteAt_) {
-        const double end = *muteAt_ + o_.muteFor * 1000;
-        if (nowMs < *muteAt_) until = std::min(until, *muteAt_);
-        if (nowMs < end) until = std::min(until, end);
-    }
-    return until;
+    // What has to be done once is due until it is done, even when its time has passed.
+    const double hangup = hungUp_ ? kNever : hangupAt_.value_or(kNever);
+    if (!open_) return hangup;
+    const double version = versionAt_.value_or(kNever);
+    const double sample = streaming_ ? nextSample_ : kNever;
+    const double cut = cut_ ? kNever : cutAt_.value_or(kNever);
+
+    // The faults that pass: their next start or end.
+    const double power = Spell(powerOffAt_, o_.powerOffFor).NextChange(nowMs);
+    const double mute = Spell(muteAt_, o_.muteFor).NextChange(nowMs);
+
+    // Output held back by a command or by the adapter's timer; once free it needs no wake-up.
+    const double busy = out_.empty() ? kNever : IfAhead(busyUntil_, nowMs);
+    const double burst = handOver_.empty() ? kNever : IfAhead(handOver_.front(), nowMs);
+
+    return std::min({hangup, version, sample, cut, power, mute, busy, burst});
 }
 
 void Board::Trace(const std::string& text) {
@@ -205,8 +233,7 @@
 
 // A board that hangs without hanging up: nothing goes out for a while.
 void Board::Mute() {
-    if (!muteAt_) return;
-    const bool on = now_ >= *muteAt_ && now_ < *muteAt_ + o_.muteFor * 1000;
+    const bool on = Spell(muteAt_, o_.muteFor).Covers(now_);
     if (on == muted_) return;
     muted_ = on;
     if (on) ClearOutput();
@@ -217,8 +244,7 @@
 // port stays. It comes back as a board just switched on: in command mode, its registers as at
 // power-on, printing its version line.
 void Board::Power() {
-    if (!powerOffAt_) return;
-    const bool off = now_ >= *powerOffAt_ && now_ < *powerOffAt_ + o_.powerOffFor * 1000;
+    const bool off = Spell(powerOffAt_, o_.powerOffFor).Covers(now_);
     if (off == off_) return;
     off_ = off;
     Trace(off ? "POWER off" : "POWER on");
@@ -318,8 +344,8 @@
     sample_ = 0;
     nextSample_ = now_ + 1000.0 / o_.rate;
     Trace("STREAM on");
-    if (!cutAt_ && o_.cutAfter >= 0) cutAt_ = now_ + o_.cutAfter * 1000;
-    if (!powerOffAt_ && o_.powerOffAfter >= 0) powerOffAt_ = now_ + o_.powerOffAfter * 1000;
+    Arm(cutAt_, o_.cutAfter, now_);
+    Arm(powerOffAt_, o_.powerOffAfter, now_);
 }
 
 // Prompt after a command; after the listing it follows the last line directly.
